The probe reports `dtb=yes` as soon as the word at `r2` is the device tree magic, and then prints the size from the header. A tree whose later bytes were overwritten on the way to the kernel looks just like a sound one. With `probe.dtb=1` on the semihosting command line, the probe should check the tree's structure from its header to its end token. It should report the node and property counts, or the kind of fault and its offset, and fail the run when the tree is damaged or absent. Runs without the option must report and pass as they do today.

The device tree test in `report_device_tree` has three conditions: `r2` is not zero, it is a multiple of four, and the big-endian word it points at equals `dtb_magic`. If they hold, the line says `dtb=yes` and gives the word at offset 4 as `dtb_size`. The function returns nothing, so the tree has no influence on the result through this path.

That leaves a gap in what the probe is for. The boot image moves things around in memory before it enters the kernel, and a tree that gets partly overwritten in the process most likely keeps its first eight bytes. The probe's own bytes are covered by a CRC32, but the tree is judged by its magic alone. The checks in `firmware_road_checks` only run when the tree carries the firmware road's `/chosen` properties, so they do not help on other roads.

A checksum like the probe's own does not fit here. The build can store a digest for the probe because it knows every byte, whereas the tree comes from outside and the image may legitimately alter it before the jump. What the probe can judge alone is whether the tree is well formed: the blocks lie inside the stated size, the tokens make sense, nodes nest, and an end token is reached. This does not detect a changed byte inside a property value, and I accept that limit.

I make the walk an option, `probe.dtb=1`, beside `probe.smap=1`. Turning it on for every run would add a line to each report and could fail runs that pass today, for instance ones that have no tree. The integration rig probably reads these lines by key, so the existing `dtb` and `dtb_size` fields keep their names and their order. The new line uses keys of its own, beginning with `dtb_walk`.

If the option is given and there is no tree at `r2`, I report `dtb_walk=none` and fail. Somebody who asks for the tree to be checked expects one to be there, and a pass would hide exactly the failure they are looking for. The condition for having a tree is now needed twice, so I move it into `device_tree`, which returns the pointer or null. `report_device_tree` then uses the same test as the walk, and its output stays the same.

The header needs care because every later read depends on it. `header_fault` first bounds the total size between the 40 header bytes and `largest_tree`, which is 2 MiB, in the same spirit as `largest_probe`. Next it requires a version of at least 17 and a last compatible version of at most 17, because the size of the structure block is a version 17 field. Only then does it check that the structure and strings blocks lie inside the total size.

The bounds test itself must not be fooled by damaged values. Adding an offset to a length that is near the top of 32 bits could wrap and look small. `lies_within` therefore compares the offset with the limit first and then the length with what remains, so no sum is formed. A property length of `0xfffffff0` is rejected this way instead of sending the walk backwards.

The reservation map has no length field; it ends with a 16-byte pair of zeros. `reservations_end` steps through the pairs while they still fit in the tree and fails if it runs out of room first. I also require the map to start on an eight-byte boundary and the structure block on a four-byte one. As a result, each 32-bit read in the tree is at an aligned offset, which is sensible with the MMU off.

The structure walk is a loop with a depth counter instead of recursion. The probe has only its small stack, and a damaged tree could claim any depth. A begin token needs a NUL-terminated name within the block, and a second node at depth zero is a fault because a tree has one root. An end-node token at depth zero, or an end token while nodes are still open or before any node, is reported as `nesting`. No-op tokens are skipped and any other token is a fault.

For a property, both its value and its name have to be sound. The value must lie within the structure block, and the name offset must point inside the strings block at text that ends there. I do not insist that properties come before child nodes, nor that the end token fills the last word of the block. Neither keeps a reader from following the tree, and strictness there could reject trees that a kernel accepts.

Take a minimal tree with the reservation map at 40, the structure block at 56 with 16 bytes, an empty strings block at 72 and a total size of 72. Today it gives `PROBE dtb=yes dtb_size=0x00000048`. With the option it also gives `dtb_walk=ok`, one node, no properties and `dtb_offset=0x00000044`, since the end token is at byte 68. Now let the word at byte 64, the end-node token, be overwritten with zero. The present line is unchanged, while the new one says `dtb_walk=bad dtb_fault=token` with `dtb_offset=0x00000040`.

The offset is recorded before each token is read, so a fault inside a node name or a property is attributed to the token that introduces it. That is the most useful number for someone comparing the memory with the tree that was passed in. Faults that `header_fault` finds, including one in the reservation map, leave the offset and both counts at zero, and `dtb_fault` names the part that is wrong.

In `probe_main` the walk goes after the section map, where `cmdline` has already been read and terminated. Its result is combined as `check_device_tree(s) && pass`, so the walk runs even if an earlier check failed and cannot turn a failure into a pass. Everything it needs is constant data or lives on the stack, which matters because the probe must not write to its own checked bytes. The comment at the top of the file has to mention the option as well.

A test should pin down the minimal tree with its exact counts and offset, and the same tree with a zeroed token. Further cases worth having are a property length that runs past the block, a name offset beyond the strings block, a structure block without an end token, and a total size above 2 MiB. A run with the option and no tree should fail with `dtb_walk=none`. A run without the option should show no `dtb_walk` key at all.

@@ -6,7 +6,8 @@
  * cache off (in HYP mode also HYP's), and the CRC32 of the probe's bytes equal to the digest
  * that its build stored in probe_descriptor. Options come from the semihosting command line
  * (which the boot-loader stand-in shares): "probe.smap=1" adds a run-length summary of the
- * first-level translation table below the entry.
+ * first-level translation table below the entry; "probe.dtb=1" walks the device tree in r2
+ * and makes a sound tree one more condition of a pass.
  *
  * Everything lives on the stack set up by probe_start; the probe has no writable data, since
  * every byte of its file is checked.
@@ -23,8 +24,27 @@
 constexpr uint32_t sctlr_m = 1u << 0;
 constexpr uint32_t sctlr_c = 1u << 2;
 constexpr uint32_t dtb_magic = 0xd00dfeed;
+/* Device tree header, version 17: byte offsets of its big-endian words. */
+constexpr uint32_t dtb_size_at = 4;
+constexpr uint32_t dtb_structure_at = 8;
+constexpr uint32_t dtb_strings_at = 12;
+constexpr uint32_t dtb_reservations_at = 16;
+constexpr uint32_t dtb_version_at = 20;
+constexpr uint32_t dtb_compatible_at = 24;
+constexpr uint32_t dtb_strings_size_at = 32;
+constexpr uint32_t dtb_structure_size_at = 36;
+constexpr uint32_t dtb_header_bytes = 40;
+constexpr uint32_t dtb_version = 17;
+/* The tokens of its structure block. */
+constexpr uint32_t dtb_begin_node = 1;
+constexpr uint32_t dtb_end_node = 2;
+constexpr uint32_t dtb_property = 3;
+constexpr uint32_t dtb_nop = 4;
+constexpr uint32_t dtb_end = 9;
 /* A length beyond this is a damaged descriptor: checking it would read past RAM. */
 constexpr uint32_t largest_probe = 0x10000000;
+/* Likewise a device tree beyond this has a damaged header. */
+constexpr uint32_t largest_tree = 0x200000;
 constexpr uint32_t smap_bad_lines = 16;
 
 struct crc32_table {
@@ -55,6 +75,17 @@
 
 using namespace report;
 
+/* True when length bytes at offset end by limit; damaged values cannot wrap around. */
+bool lies_within(uint32_t offset, uint32_t length, uint32_t limit)
+{
+    return offset <= limit && length <= limit - offset;
+}
+
+uint32_t align4(uint32_t offset)
+{
+    return (offset + 3) & ~uint32_t(3);
+}
+
 uint32_t read_be32(const uint8_t *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -63,6 +94,16 @@
 uint32_t read_le32(const uint8_t *p)
 {
     return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+/* The offset past the NUL of the text at offset, or 0 when there is no NUL before limit. */
+uint32_t end_of_text(const uint8_t *p, uint32_t offset, uint32_t limit)
+{
+    while (offset < limit) {
+        if (p[offset++] == 0)
+            return offset;
+    }
+    return 0;
 }
 
 /* True when the blank-separated command line holds the word exactly. */
@@ -86,6 +127,15 @@
     return false;
 }
 
+/* The device tree that r2 points at, or null when there is none. */
+const uint8_t *device_tree(const entry_state &s)
+{
+    if (s.r2 == 0 || (s.r2 & 3) != 0)
+        return nullptr;
+    const uint8_t *tree = reinterpret_cast<const uint8_t *>(s.r2);
+    return read_be32(tree) == dtb_magic ? tree : nullptr;
+}
+
 void report_registers(const entry_state &s)
 {
     line l;
@@ -137,14 +187,132 @@
 {
     line l;
     start(l);
-    const uint8_t *tree = reinterpret_cast<const uint8_t *>(s.r2);
-    if (s.r2 != 0 && (s.r2 & 3) == 0 && read_be32(tree) == dtb_magic) {
+    const uint8_t *tree = device_tree(s);
+    if (tree) {
         put(l, " dtb=yes");
-        field(l, "dtb_size", read_be32(tree + 4));
+        field(l, "dtb_size", read_be32(tree + dtb_size_at));
     } else {
         put(l, " dtb=no");
     }
     finish(l);
+}
+
+/* True when the reservation map's closing pair of zeros comes before the tree's end. */
+bool reservations_end(const uint8_t *tree, uint32_t size)
+{
+    uint32_t offset = read_be32(tree + dtb_reservations_at);
+    if (offset < dtb_header_bytes || (offset & 7) != 0)
+        return false;
+    for (; lies_within(offset, 16, size); offset += 16) {
+        const uint8_t *pair = tree + offset;
+        if ((read_be32(pair) | read_be32(pair + 4) | read_be32(pair + 8)
+             | read_be32(pair + 12)) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* What is wrong with the header or the blocks it places, or null when they are sound. */
+const char *header_fault(const uint8_t *tree)
+{
+    const uint32_t size = read_be32(tree + dtb_size_at);
+    if (size < dtb_header_bytes || size > largest_tree)
+        return "size";
+    if (read_be32(tree + dtb_version_at) < dtb_version
+        || read_be32(tree + dtb_compatible_at) > dtb_version)
+        return "version";
+    const uint32_t structure = read_be32(tree + dtb_structure_at);
+    if (structure < dtb_header_bytes || (structure & 3) != 0
+        || !lies_within(structure, read_be32(tree + dtb_structure_size_at), size))
+        return "structure_block";
+    if (!lies_within(read_be32(tree + dtb_strings_at), read_be32(tree + dtb_strings_size_at),
+                     size))
+        return "strings_block";
+    return reservations_end(tree, size) ? nullptr : "reservations";
+}
+
+/* The offset past the property whose length word is at offset, or 0 when it is damaged. */
+uint32_t skip_property(const uint8_t *tree, uint32_t offset, uint32_t limit)
+{
+    if (!lies_within(offset, 8, limit))
+        return 0;
+    const uint32_t length = read_be32(tree + offset);
+    const uint32_t name = read_be32(tree + offset + 4);
+    const uint32_t strings = read_be32(tree + dtb_strings_at);
+    const uint32_t strings_size = read_be32(tree + dtb_strings_size_at);
+    if (!lies_within(offset + 8, length, limit) || name >= strings_size
+        || !end_of_text(tree, strings + name, strings + strings_size))
+        return 0;
+    return align4(offset + 8 + length);
+}
+
+struct tree_walk {
+    uint32_t offset;        /* of the last token looked at, from the tree's first byte */
+    uint32_t nodes;
+    uint32_t properties;
+};
+
+/* Follows the structure block to its end token; the fault met on the way, or null. */
+const char *walk_structure(const uint8_t *tree, tree_walk &walk)
+{
+    uint32_t offset = read_be32(tree + dtb_structure_at);
+    const uint32_t limit = offset + read_be32(tree + dtb_structure_size_at);
+    uint32_t depth = 0;
+    for (;;) {
+        walk.offset = offset;
+        if (!lies_within(offset, 4, limit))
+            return "no_end";
+        const uint32_t token = read_be32(tree + offset);
+        offset += 4;
+        if (token == dtb_begin_node) {
+            if (depth == 0 && walk.nodes != 0)
+                return "nesting";
+            offset = end_of_text(tree, offset, limit);
+            if (offset == 0)
+                return "node_name";
+            offset = align4(offset);
+            ++walk.nodes;
+            ++depth;
+        } else if (token == dtb_end_node) {
+            if (depth == 0)
+                return "nesting";
+            --depth;
+        } else if (token == dtb_property) {
+            offset = depth != 0 ? skip_property(tree, offset, limit) : 0;
+            if (offset == 0)
+                return "property";
+            ++walk.properties;
+        } else if (token == dtb_end) {
+            return depth == 0 && walk.nodes != 0 ? nullptr : "nesting";
+        } else if (token != dtb_nop) {
+            return "token";
+        }
+    }
+}
+
+/* "dtb_walk=ok", "bad" with the fault, or "none"; a fault in the header has offset 0. */
+bool check_device_tree(const entry_state &s)
+{
+    line l;
+    start(l);
+    const uint8_t *tree = device_tree(s);
+    if (!tree) {
+        word(l, "dtb_walk", "none");
+        finish(l);
+        return false;
+    }
+    tree_walk walk = {0, 0, 0};
+    const char *fault = header_fault(tree);
+    if (!fault)
+        fault = walk_structure(tree, walk);
+    word(l, "dtb_walk", fault ? "bad" : "ok");
+    if (fault)
+        word(l, "dtb_fault", fault);
+    field(l, "dtb_nodes", walk.nodes);
+    field(l, "dtb_props", walk.properties);
+    field(l, "dtb_offset", walk.offset);
+    finish(l);
+    return !fault;
 }
 
 /* CRC32 of the whole file but the digest word, against the digest. */
@@ -240,6 +408,8 @@
     cmdline[sizeof cmdline - 1] = 0;
     if (has_option(cmdline, "probe.smap=1"))
         report_section_map(s);
+    if (has_option(cmdline, "probe.dtb=1"))
+        pass = check_device_tree(s) && pass;
 
     line l;
     start(l);
